The process test covers a second start of the program only while the first instance sits idle. It should also cover a second start while the first instance is asking its close question. That start must end by itself with status 0, and the question must stay open, neither answered nor asked twice, so that the user can still answer it.

OneInstancePerSessionAndTheCloseIsConfirmed starts `second` right after the main window of `first` appears. It then checks the exit status 0, that the window still exists, and that its `left` and `top` are unchanged. Only after that does it post WM_CLOSE and wait for the box. The second start and the close question are therefore never present together. That combination matters, because the first instance then has a message box up over its main window. Anything a second start did to the first could close that box or raise another one.

The checks needed in the new situation are the old ones plus one about the box. Copying the block would leave two versions of the same rule, so I move it into a free function, `ExpectASecondStartEnds`, and call it in both situations. The function takes a `when` text for SCOPED_TRACE, because a failed expectation inside it would otherwise not say which of the two starts it belongs to. A separate test would also work, but it would need another first instance, and this test already has the box open at the right moment.

For the box, the function takes the visible `#32770` windows of the first process before the second start and compares them with the same list afterwards. Suppose the first list holds only `box`. If the second start dismissed it, the later list would be empty, and if it raised another question, the later list would hold two handles. Both cases fail the comparison. Under the present lines neither would be noticed, since the only second start happens before WM_CLOSE is posted. In the idle case the list is probably empty, and it must stay so, which adds a small check there as well. Comparing lists is safer than demanding a count of exactly one, because it assumes nothing about which other windows of that class the program may own.

Two details need care. ASSERT_TRUE in a helper returns only from the helper, whereas today a failed start of `second` stops the whole test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The inner scope around `second` also stays, so that the object is gone before the first instance is examined, as it is now.

The new call belongs just before `Answer(box, IDNO)`. The existing lines after it then show that the question still works: No is clicked in the same box, and the first instance must still report STILL_ACTIVE with its window in place. I expect the program to pass as it stands, because its single-instance check probably depends on the first process or its window existing, and both exist while the box is open. That still has to be confirmed by running the test.

@@ -45,25 +45,32 @@
   ::PostMessageW(control, BM_CLICK, 0, 0);
 }
 
+// A second start beside `first`, whose main window is `window`: it ends by itself with status 0
+// and leaves the first one alone, with the question that it may be asking.
+void ExpectASecondStartEnds(const char* when, const Program& first, HWND window) {
+  SCOPED_TRACE(when);
+  RECT before{};
+  ::GetWindowRect(window, &before);
+  const std::vector<HWND> asking = test::TopWindowsOf(first.Id(), L"#32770");
+  {
+    Program second;
+    ASSERT_TRUE(second.Started()) << second.Why();
+    EXPECT_EQ(second.ExitCode(15000), 0u);
+  }
+  RECT after{};
+  ::GetWindowRect(window, &after);
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_EQ(before.left, after.left);
+  EXPECT_EQ(before.top, after.top);
+  EXPECT_EQ(test::TopWindowsOf(first.Id(), L"#32770"), asking) << "the first one's boxes changed";
+}
+
 TEST(ProcessTest, OneInstancePerSessionAndTheCloseIsConfirmed) {
   Program first;
   ASSERT_TRUE(first.Started()) << first.Why();
   HWND window = first.MainWindow();
   ASSERT_NE(window, nullptr);
-  RECT before{};
-  ::GetWindowRect(window, &before);
-
-  {
-    // A second start ends by itself with status 0 and leaves the first one alone.
-    Program second;
-    ASSERT_TRUE(second.Started()) << second.Why();
-    EXPECT_EQ(second.ExitCode(15000), 0u);
-  }
-  RECT after{};
-  ::GetWindowRect(window, &after);
-  EXPECT_TRUE(::IsWindow(window));
-  EXPECT_EQ(before.left, after.left);
-  EXPECT_EQ(before.top, after.top);
+  ASSERT_NO_FATAL_FAILURE(ExpectASecondStartEnds("the first one idle", first, window));
 
   // Close: the box asks; No keeps the program, Yes ends it with status 0.
   ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -71,6 +78,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), L"Na pewno chcesz zamknąć program ?");
   EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
+  // A second start while the box is open neither answers the question nor asks it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectASecondStartEnds("the first one asking", first, window));
   Answer(box, IDNO);
   EXPECT_EQ(first.ExitCode(1000), STILL_ACTIVE);
   EXPECT_TRUE(::IsWindow(window));
